When the keyboard tour in KeyboardRunTest lands on the wrong screen, the failure names only a numbered dump file and a frame, so the reader has to count through the script to find the step. A state dump that is missing or broken looks like a wrong screen at a meaningless frame. Failures should say which screen the step started from, which keys it pressed, and whether the dump itself is at fault.

Each `Check` holds only a file name and a board, and the file name is just "tour" plus the check's index. When `EXPECT_EQ` fails, the message adds that name and the frame read from the dump. Neither tells which key presses were meant to open the screen, although `Keys` and `Expect` know this while the script is being built. A wrong turn probably makes later checks fail as well, so it matters that the first message can be understood by itself.

The second problem is a dump that cannot be used. `Json::Parse` gives a null value for empty or incomplete text, and a missing file probably reads as empty text. Looking up `top_board` in a null value gives an empty string, and `Int()` gives its fallback of -99999. The test does fail, but it says that the board is "" at frame -99999, which points at the game's navigation when the dump is the real fault.

I let the tour collect its own history. `Keys` appends each key name to a string, and `Expect` stores that string in the check with the board expected before it and the frame at which the dump is due, then clears the string for the next step. The alternative is a hand-written label for every `Expect` call, but labels repeat the script and go stale when somebody changes a key. The frame has to be recorded in advance, because a missing dump cannot supply it. The starting screen is the one the tour expected, not the one the game really showed, so the comment on `Check` has to say so.

Take a check stored in tour1.json that expects SettingsBoard after OptionsBoard, with Enter pressed twice. If the game stays on OptionsBoard, the present text after the two compared values is "tour1.json at frame N", where N comes from the dump. The new text continues with ", from OptionsBoard with the keys enter enter". If the dump is absent, the present message has the -99999 frame, while the new one says that tour1.json was never written, gives the frame it was due at, and names the same step. A file that exists but does not parse is reported as not being whole JSON.

The first check has no predecessor, so its starting point reads "the start". A null state still fails the test through `ADD_FAILURE`, and the `continue` after it skips only a comparison that would fail anyway, since an empty string never equals an expected board name. I keep `EXPECT_EQ` for readable dumps instead of stopping at the first mismatch, so every check is still evaluated. The input frames and the order of commands do not move: the dump is still scheduled at the current frame and the counter still advances by one afterwards. No extra test is needed, since the tour exercises the recording itself and the new texts appear only when a check fails.

@@ -20,7 +20,11 @@
     KeyTour& Keys(int wait, std::initializer_list<const char*> keys)
     {
         mFrame += wait;
-        for (const char* key : keys) mScript.Key(mFrame++, key);
+        for (const char* key : keys) {
+            mScript.Key(mFrame++, key);
+            if (!mKeys.empty()) mKeys += " ";
+            mKeys += key;
+        }
         return *this;
     }
     KeyTour& At(int wait, const std::string& command)
@@ -34,8 +38,11 @@
     {
         mFrame += wait;
         const std::string name = "tour" + std::to_string(mChecks.size()) + ".json";
-        mScript.State(mFrame++, name);
-        mChecks.push_back({name, board});
+        const std::string from = mChecks.empty() ? "the start" : mChecks.back().board;
+        mScript.State(mFrame, name);
+        mChecks.push_back({name, board, mFrame, from, mKeys});
+        mKeys.clear();
+        ++mFrame;
         return *this;
     }
     KeyTour& Shot(const std::string& name)
@@ -45,8 +52,16 @@
     }
     int Frame() const { return mFrame; }
 
+    // A board expected at a frame, and the step that leads to it: the board
+    // expected before it (not the one the game really showed) and the keys
+    // pressed since.
     struct Check {
         std::string file, board;
+        int frame;
+        std::string from, keys;
+
+        // The step in words, for the message of a failure.
+        std::string Step() const { return "from " + from + " with the keys " + keys; }
     };
     const std::vector<Check>& Checks() const { return mChecks; }
 
@@ -54,6 +69,7 @@
     Script& mScript;
     int mFrame;
     std::vector<Check> mChecks;
+    std::string mKeys;  // pressed since the last check, with spaces between
 };
 
 // A screen change: the fade out and the next screen's fade in.
@@ -117,7 +133,15 @@
 
     for (const KeyTour::Check& c : t.Checks()) {
         const Json state = run.State(c.file);
-        EXPECT_EQ(state["top_board"].String(), c.board) << c.file << " at frame " << state["frame"].Int();
+        // Without a dump there is no board to compare: say so, rather than
+        // report an empty board name.
+        if (state.IsNull()) {
+            ADD_FAILURE() << c.file << (run.Exists(c.file) ? " is not whole JSON" : " was never written")
+                          << ", due at frame " << c.frame << ", " << c.Step();
+            continue;
+        }
+        EXPECT_EQ(state["top_board"].String(), c.board)
+            << c.file << " at frame " << state["frame"].Int() << ", " << c.Step();
     }
     const Json played = run.State(results);
     EXPECT_EQ(played["game"]["level"].Int(), 1);
